The tests start the Desktop icon and most desktops' Send To forms and check which files the program receives, but KDE's service menu is never started. A wrong working folder or a mangled file name could therefore slip through there. Nothing covers opening the Desktop icon without files either, and the recording program the tests use cannot tell "no arguments" from "one empty argument". Please have KDE's action run with awkward file names, from both an awkward and an ordinary program folder. Also launch the Desktop and XFCE entries without files, and make the record show exactly what was passed.

The launch tests all work in the same way. `makeRecorder` writes a small shell script called `Ondrel` into a folder, the shortcut under test starts that script, and the test compares the file named by `ONDREL_RECORD` with the expected folder and arguments. The method is sound because it tests behaviour rather than text. It only helps, though, where a shortcut is really started and where the record is unambiguous.

The first gap is KDE. The XFCE, LXQt and LXDE entries and the script forms each end in a comparison with the record, and I find no such comparison for the service menu. `DesktopEntry.h` treats the service menu as a form of its own, next to applications and file manager actions, so launching the other two kinds does not vouch for it. Its command sits in an action group while its working folder sits in the main entry group, and only a run shows that the two work together.

The second gap is a launch without files. A user who opens the Desktop icon with a double-click passes nothing, and that is probably the most common use of the icon. The loop over `onDesktop` and `sendTo` only ever calls `launchEntry` with the three awkward paths in `files`.

That second case exposes a weakness in the recorder itself. Its script runs `printf '%s\0' "$@"` once. With no arguments, the shell's `printf` still applies its format once with an empty string, so it writes one NUL. Take a program in `/tmp/x` started with no arguments: the record is `/tmp/x`, a newline and one NUL. Started with a single empty argument, it leaves the very same bytes. A launcher that passed a stray empty argument would look just like one that passed nothing.

I could write that odd NUL into the expectation for the empty launch, but the test would then accept exactly the mistake it should catch. I could also record `$#` on a line of its own, which works but changes the format for every comparison. A loop over `"$@"` with one `printf` per argument is simpler. For `/tmp/x` without arguments it leaves only the folder line, and for one empty argument it leaves the folder line and one NUL. For two files it writes the same bytes as today, so the existing comparisons keep their meaning.

The exit status matters too, because the launch test requires zero. A `for` loop that never runs its body ends with status zero in a POSIX shell, so the empty case does not turn into a failure. The redirection still covers the whole group, so `pwd` and the arguments land in the same file as before.

The expected text is currently assembled by hand in three tests: the folder and a newline, then each path with a NUL after it. The KDE test would be a fourth copy. I put that rule into `recordOf`, right beside `makeRecorder`, so that the writer of the format and the reader's idea of it sit together. An empty list gives just the folder line, which is exactly what the new recorder leaves.

For KDE I add `runServiceMenu`. It reads the file with `GKeyFile`, so the key file's escapes are undone by GLib and not by the project's own `keyFileUnescaped`; otherwise an error shared by the writer and the reader could cancel itself out. It takes `Exec` from the `Desktop Action ondrel` group and `Path` from `Desktop Entry`. It then expands the command with `expandedAction`, the helper that the file manager action tests should already rely on for `%F` and `%%`.

`Path` needs different treatment from `Exec`. A desktop entry's `Path` is a plain string without field codes, so it must be used exactly as GLib returns it. The awkward folder name contains `100% \back\`. Treated as a value with field codes, the percent sign and the space after it would be taken for a code, and the run would start in a folder that does not exist. `runServiceMenu` therefore passes `Path` only through `shellQuoted`.

To start the command I use `contract::runShell` with `cd` into the quoted folder, followed by the expanded line. The double quotes and backslash escapes of an `Exec` value mean the same to `/bin/sh`, so the shell splits the line into the intended arguments. Spawning through GLib is the other option, but it needs argument parsing and error cleanup that would largely repeat what the action runner probably does already. A missing `Exec` or `Path` is printed and gives -1, so it fails the check for status zero instead of passing silently.

The KDE test uses two program folders. `kAwkwardName` contains a percent sign, and such a path needs a shell in front of the program, as the existing expectations for the desktop entry suggest. The folder `plain folder` has no percent sign, so the program can stand first in `Exec`. Both must leave the same kind of record: the program's own folder, then the three files. One of those files has a line break in its name, which tests the quoting of `%F`, and another contains `$1`, `50%` and a backslash.

For the GLib launches I keep each saved link and launch it twice, once with `files` and once with an empty list. The record is unlinked before every launch, not just once per link, because the second launch could otherwise pass or fail on the first one's output. The child is still waited for in each round, so the record is complete before it is read. A launch that yields no pid is reported and skips only its own round.

I leave out an empty selection for the LXQt and LXDE actions and for the scripts. Those are started from a selection in a file manager, and what a script should do with no names is a separate question. Those tests change only in using `recordOf`, and the bytes they expect are the same as before.

What the tests should pin down is then clear. KDE's action exits with zero and hands over exactly the three paths from the program's folder, for both folder names. The Desktop and XFCE entries hand over exactly the files they are given, and an empty launch leaves the folder line with nothing after it. I expect the present program to satisfy all of this, since an empty `%F` expands to no argument in GLib.

@@ -62,11 +62,20 @@
     const std::string target = contract::joined(folder, "Ondrel");
     // Writes the working folder from pwd as one line, then each argument followed by a NUL, to the
     // file named in ONDREL_RECORD. NUL ends make arguments that contain line breaks still
-    // distinct.
-    contract::writeFile(target,
-                        "#!/bin/sh\n{ pwd; printf '%s\\0' \"$@\"; } > \"$ONDREL_RECORD\"\n");
+    // distinct. The loop writes nothing when there are no arguments; a single printf would write
+    // one NUL then, as for one empty argument.
+    contract::writeFile(target, "#!/bin/sh\n{ pwd; for argument in \"$@\"; do printf '%s\\0' "
+                                "\"$argument\"; done; } > \"$ONDREL_RECORD\"\n");
     ::chmod(target.c_str(), 0755);
     return target;
+}
+
+// What the recorder leaves when it is started in folder with exactly these arguments.
+std::string recordOf(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string record = folder + "\n";
+    for (const std::string& argument : arguments)
+        record += argument + '\0';
+    return record;
 }
 
 // Points the shortcut at folder/Ondrel with folder as its working directory, the same place
@@ -204,6 +213,34 @@
         g_clear_error(&error);
     }
     g_strfreev(argv);
+    return status;
+}
+
+// Runs a KDE service menu's one action: Exec from the action's group, expanded
+// and split as a shell would split it, started in the Path of the entry's
+// group. Returns the exit status, -1 when the entry cannot be read.
+int runServiceMenu(const std::string& entry, const std::vector<std::string>& files) {
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+        std::cerr << "GLib does not read " << entry << ": " << error->message << "\n";
+        g_clear_error(&error);
+        g_key_file_free(keys);
+        return -1;
+    }
+    gchar* exec = g_key_file_get_string(keys, "Desktop Action ondrel", "Exec", nullptr);
+    gchar* path = g_key_file_get_string(keys, "Desktop Entry", "Path", nullptr);
+    g_key_file_free(keys);
+    int status = -1;
+    if (exec != nullptr && path != nullptr) {
+        // Path has no field codes, so a "%" in it stands for itself and is not expanded.
+        status = contract::runShell("cd " + contract::shellQuoted(path) + " && " +
+                                    expandedAction(exec, files));
+    } else {
+        std::cerr << "no Exec or no Path in " << entry << "\n";
+    }
+    g_free(exec);
+    g_free(path);
     return status;
 }
 
@@ -471,9 +508,34 @@
     }
 }
 
-// The Desktop entry and the XFCE Send To entry are each saved, then launched through GLib with
-// three awkward file names. The recorder must report its own folder as the working folder and
-// receive exactly those paths.
+// The service menu's action is run for real: the program must start in its own folder and receive
+// exactly the chosen files.
+CONTRACT_TEST(kde_send_to_action_runs_with_exactly_the_files) {
+    TempFolder temp;
+    const contract::ScopedVariable home("HOME", temp / "home");
+    const contract::ScopedVariable data("XDG_DATA_HOME", temp / "data");
+    const contract::ScopedVariable config("XDG_CONFIG_HOME", temp / "config");
+    const contract::ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE"s);
+    const contract::ScopedVariable record("ONDREL_RECORD", temp / "record");
+    const std::vector<std::string> files = {
+        temp / "music/two words.mp3", temp / "music/it's $1 & 50% \\ \xC3\xA9\xE2\x99\xAA.m4a",
+        temp / "music/a line\nbreak.flac"};
+    LinuxShell shell;
+    const std::string link =
+        shell.SpecialFolders("SendTo") + "/" + shell.ShortcutFileName("SendTo");
+    // The first name's "%" takes a shell to start the program; the second name has no "%".
+    for (const std::string& folder : {temp / kAwkwardName, temp / "plain folder"}) {
+        makeRecorder(folder);
+        shell.Save(programShortcut(shell, link, folder));
+        ::unlink((temp / "record").c_str());
+        CHECK_EQ(runServiceMenu(link, files), 0);
+        CHECK_EQ(contract::readFile(temp / "record"), recordOf(folder, files));
+    }
+}
+
+// The Desktop entry and the XFCE Send To entry are each saved, then launched through GLib twice:
+// with three awkward file names and with no file. The recorder must report its own folder as the
+// working folder and receive exactly the paths of that launch.
 CONTRACT_TEST(xfce_send_to_and_the_desktop_are_launched_by_glib_with_exactly_the_files) {
     TempFolder temp;
     const contract::ScopedVariable home("HOME", temp / "home");
@@ -494,25 +556,26 @@
     const std::vector<std::string> files = {
         temp / "music/two words.mp3", temp / "music/it's $1 & 50% \\ \xC3\xA9\xE2\x99\xAA.m4a",
         temp / "music/\"quoted\" `tick`.ogg"};
+    // Files dropped on the entry or sent to it, and the entry opened alone, as by a double-click.
+    const std::vector<std::vector<std::string>> launches = {files, {}};
     for (const std::string& link : {onDesktop, sendTo}) {
         shell.Save(programShortcut(shell, link, folder));
-        ::unlink((temp / "record").c_str());
-        // The record was removed just before, so a record left by the previous link cannot make
-        // this launch pass.
-        const GPid pid = launchEntry(link, files);
-        CHECK(pid > 0);
-        if (pid <= 0)
-            continue;
-        int status = 0;
-        // This reaps the child that launchEntry left unreaped and collects its exit status.
-        CHECK_EQ(::waitpid(pid, &status, 0), pid);
-        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // The record holds the pwd line, then each file with a NUL after it, in order. So each URI
-        // reached the program as its plain path.
-        std::string expected = folder + "\n";
-        for (const std::string& file : files)
-            expected += file + '\0';
-        CHECK_EQ(contract::readFile(temp / "record"), expected);
+        for (const std::vector<std::string>& chosen : launches) {
+            ::unlink((temp / "record").c_str());
+            // The record was removed just before, so a record left by the previous launch cannot
+            // make this one pass.
+            const GPid pid = launchEntry(link, chosen);
+            CHECK(pid > 0);
+            if (pid <= 0)
+                continue;
+            int status = 0;
+            // This reaps the child that launchEntry left unreaped and collects its exit status.
+            CHECK_EQ(::waitpid(pid, &status, 0), pid);
+            CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // The record holds the pwd line, then each file with a NUL after it, in order. So each
+            // URI reached the program as its plain path, and no file means no argument at all.
+            CHECK_EQ(contract::readFile(temp / "record"), recordOf(folder, chosen));
+        }
     }
 }
 
@@ -548,9 +611,7 @@
         // As PCManFM runs it, in its Path, and as PCManFM-Qt does, from
         // wherever it runs itself: the program starts in its own folder with
         // each file as it was chosen.
-        std::string expected = folder + "\n";
-        for (const std::string& file : files)
-            expected += file + '\0';
+        const std::string expected = recordOf(folder, files);
         // With honoursPath false, the action starts in "file manager", yet the record must still
         // show the program's folder. So Exec itself must move to that folder.
         for (const bool honoursPath : {true, false}) {
@@ -621,9 +682,7 @@
         ::unlink((temp / "record").c_str());
         // The record was removed before running, so only this script's run can produce it.
         CHECK_EQ(contract::runShell(command), 0);
-        std::string expected = folder + "\n";
-        for (const std::string& path : chosen)
-            expected += path + '\0';
+        const std::string expected = recordOf(folder, chosen);
         // The expected record keeps "album/../album" as given, and "-n" becomes a path inside the
         // songs folder.
         if (contract::readFile(temp / "record") != expected)
